The sign-in self-checks are hard to trust and hard to read when something goes wrong. Queue cases that rest on an earlier push or on the encoded queue can pass although that step failed, and a failed authorize case says only "allow" or "deny". Queue cases should fail with the reason when the step they rest on failed. An authorize failure should name the deciding part of the address, and an origin without the https prefix should be reported rather than cut blindly. Callback records should stay short, and the overlong trace case should show the returned text.

These groups are only useful if a failing record points at the cause and a passing record means the case was really exercised. In several places neither holds. The records carry a group, an input, an expected text and an actual text, so whatever a reader learns about a failure has to be in those strings.

The clearest gap is in groupQueue. The encoded queue is fetched with `q.encode().value_or("")`, and the next check expects "false" for whether that text contains kCode11. `encode` returns nothing when the queue cannot be written. In that case the search runs over an empty string, finds nothing, and the check passes. A failure to encode is therefore reported as proof that the saved form holds no code.

The cases after the first push have the same weakness. If `q.push(u, 1000000)` is refused, the "push" case fails as it should, but `pending` is probably empty, so "ack empties" still compares "0" with "0". "duplicate" and "no replay after ack" expect "nil", and a queue that refuses everything gives exactly that. One real failure is then surrounded by three passes that test nothing, which suggests that the rest of the queue is healthy.

The lifetime case is worse, because the result of `q2.push` is cast to void. If that push is refused, `pending` is empty before `prune` runs, "ttl prune" passes, and no other record about q2 shows the problem. For the error entry, "error dup while pending" can likewise pass only because the queue refuses everything.

I want these cases to stay in the record list and fail with a reason, instead of being skipped. The existing guard around `q.ack` already says that the group should carry on and record its remaining cases, so returning early from groupQueue would go against its intent. A small helper, `after`, takes whether the earlier step succeeded, the reason if it did not, and the result. It returns the result unchanged in the good case and "not tested: " plus the reason otherwise. No expected value in these cases has that form, so such a case cannot pass.

With a first push that is refused, "ack empties" gives the actual text "0" today and passes. With the new lines the actual text is "not tested: the first push was refused", and the case fails. When the push succeeds, the helper hands back "0" and the comparison is the same as before. For the saved text I nest the helper, so a refused push and a failed encode each give their own reason.

I also add one case, "pending before ack", which expects "1". It makes "ack empties" meaningful, since the count is then known to go from one to zero. The value follows from the sequence: one accepted push at 1000000 and one refused duplicate a millisecond later, well inside the authTTLms lifetime of 600000. If the duplicate were wrongly accepted, this count would show that too.

`pushed` only says "pushed" when a push that should be refused gets through. The entry carries its url, and for an error callback that url is the reduced form, so printing it shows at once what the queue kept. The cases that use this helper here expect "nil", so a longer text for the other outcome cannot turn a pass into a failure. The comment at the top quotes "pushed" as one of the words being compared, so it has to be reworded.

In groupAuthAllowed the problem is the message. `authAllowed` returns a bool, so a failing row records "allow" against "deny" and leaves the reader to work out from a long address which part was supposed to decide it. Each row was written with one rule in mind, so I give each row a short phrase saying so. The phrase is added to the actual text only on a mismatch. For the row with the path ending in token, a wrong acceptance reads "allow" today and would read "allow, but the path is not the authorize path".

I prefer that to putting the phrase in the input field. The input stays the exact address that was tested, and a passing record keeps the same texts as today. A local struct with named fields suits three values better than a nested pair, and the structured binding in the loop still works with it.

The same group cuts the length of the https prefix off the origin without testing that the prefix is there. An origin with the plain http prefix would lose the first letter of its host, and several rows that expect a refusal would then be refused for the wrong reason. An origin shorter than the prefix makes `substr` throw `std::out_of_range`, which ends the group without any useful record. I check the prefix first, put the origin in the actual text if the check fails, and leave the rows out in that case. The `otherProject` row probably makes the same cut, so the check has to come before the table is built. With a proper https origin this check simply passes.

groupClassifyCallback already shows what was classified, so its rows need no phrases. Its trouble is length: the case with 4097 characters of code puts all of them into the input field, and a wrong acceptance would put them into the actual field as well. I cut both for the record after 160 characters and add the full length. The call to `classifyCallback` still receives the whole address. The cut cannot hide a mismatch, because a cut text is longer than any expected value in this group, which are all short words. The visible effect is that the label of the overlong case becomes readable.

The overlong case in groupTraceSanitize compares only a size. If `sanitize` returned "redacted", the record would say "8" against "48", and any other text of 48 characters would pass. The header promises that safe letters are kept, lower-cased and cut to 48, so the expected value for two hundred "x" is exactly 48 of them. Comparing the text is stricter and shows what came back.

On a healthy program the existing cases should still pass, with two additional records: the origin prefix and the count before the acknowledgement. If something elsewhere counts the records of a run, that still has to be checked. To confirm the failure paths, I would temporarily make the first push or the encode return nothing and look for the "not tested" reasons. Nothing in the queue, the address rules or the trace code has to change.

@@ -2,8 +2,10 @@
  * Checks the sign-in path in the order a sign-in uses it: which authorize addresses may open, how
  * a callback address is classified, how the queue holds callbacks, and what text a trace may keep.
  * Addresses are assembled from the constants in Rules, so the accepted cases follow a change of
- * origin or callback. Optional results are turned into words such as "nil" or "pushed" before they
- * are compared. The queue group passes explicit millisecond times and so never waits.
+ * origin or callback. Optional results are turned into text, "nil" when empty, before they are
+ * compared. A queue case that rests on an earlier push fails with the reason when that push was
+ * refused, and a failed authorize case names the part of the address that decides it. The queue
+ * group passes explicit millisecond times and so never waits.
  */
 #include "selfcheck/groups-signin.h"
 
@@ -38,7 +40,21 @@
   return (c->kind == Rules::Callback::Kind::code ? "code:" : "error:") + c->text;
 }
 
-std::string pushed(const std::optional<AuthCallback>& e) { return e ? "pushed" : "nil"; }
+// A push that should have been refused shows the address that the queue kept.
+std::string pushed(const std::optional<AuthCallback>& e) { return e ? "pushed " + e->url : "nil"; }
+
+// The result of a case that rests on an earlier step. Where that step failed, the reason takes the
+// result's place, so that the case cannot pass for want of anything to test.
+std::string after(bool ready, const std::string& reason, const std::string& result) {
+  return ready ? result : "not tested: " + reason;
+}
+
+// Long text is cut for the record and followed by its full length, so that a failure stays readable.
+std::string brief(const std::string& text) {
+  constexpr std::size_t most = 160;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 }  // namespace
 
@@ -48,29 +64,43 @@
   const std::string good = AO + path + CB;
   std::string encoded;
   for (char c : CB) encoded += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
-  const std::string host = AO.substr(std::string("https://").size());
+  // The rows cut this prefix off the origin. An origin without it is reported and the rows are left
+  // out, because they would test mangled hosts, or throw when the origin is shorter than the prefix.
+  const std::string prefix = "https://";
+  const bool prefixed = AO.starts_with(prefix);
+  run.check("auth_allowed", "origin begins with " + prefix, "true", prefixed ? "true" : "false: " + AO);
+  if (!prefixed) return;
+  const std::string host = AO.substr(prefix.size());
   // Most refused rows change one part of the good address: provider, host, path, scheme or
   // redirect target. Repeated parameters are refused even when the value is identical.
   // "%70rovider" decodes to "provider", so names have to be compared after decoding for that row
-  // to be caught.
-  const std::pair<std::string, bool> rows[] = {
-      {good, true},
-      {AO + path + encoded + "&code_challenge=abc", true},
-      {AO + "/auth/v1/authorize?provider=github&redirect_to=" + CB, false},
-      {otherProject(AO, "other") + path + CB, false},
-      {AO + "/auth/v1/token?provider=google&redirect_to=" + CB, false},
-      {"http://" + host + path + CB, false},
-      {AO + path + "https://" + kSigninOtherHost, false},
-      {good + "&provider=google", false},
-      {good + "&redirect_to=" + CB, false},
-      {good + "&%70rovider=google", false},
-      {good + "#x", false},
-      {"https://user@" + host + path + CB, false},
-      {"https://" + host + ".evil" + path + CB, false},
-      {"https://" + kSigninOtherHost + "/", false},
-      {"not a url", false},
-  };
-  for (const auto& [url, expect] : rows) run.check("auth_allowed", url, allow(expect), allow(Rules::authAllowed(url)));
+  // to be caught. The last field says what decides the row and is recorded only when the row fails.
+  struct Row {
+    std::string url;
+    bool expect;
+    std::string why;
+  };
+  const Row rows[] = {
+      {good, true, "every part is right"},
+      {AO + path + encoded + "&code_challenge=abc", true, "an encoded callback and a code challenge are fine"},
+      {AO + "/auth/v1/authorize?provider=github&redirect_to=" + CB, false, "the provider is another one"},
+      {otherProject(AO, "other") + path + CB, false, "the host has another first label"},
+      {AO + "/auth/v1/token?provider=google&redirect_to=" + CB, false, "the path is not the authorize path"},
+      {"http://" + host + path + CB, false, "the scheme is not https"},
+      {AO + path + "https://" + kSigninOtherHost, false, "the redirect target is not the callback"},
+      {good + "&provider=google", false, "provider appears twice"},
+      {good + "&redirect_to=" + CB, false, "redirect_to appears twice"},
+      {good + "&%70rovider=google", false, "provider appears twice after decoding"},
+      {good + "#x", false, "there is a fragment"},
+      {"https://user@" + host + path + CB, false, "there is a user part"},
+      {"https://" + host + ".evil" + path + CB, false, "the host has an extra last label"},
+      {"https://" + kSigninOtherHost + "/", false, "neither the host nor the path is right"},
+      {"not a url", false, "the text is no address"},
+  };
+  for (const auto& [url, expect, why] : rows) {
+    const bool allowed = Rules::authAllowed(url);
+    run.check("auth_allowed", url, allow(expect), allow(allowed) + (allowed == expect ? "" : ", but " + why));
+  }
 }
 
 void groupClassifyCallback(Run& run) {
@@ -109,7 +139,7 @@
       {CB + "?code=x&error=access_denied", "error:access_denied"},
   };
   for (const auto& [url, expect] : rows)
-    run.check("classify_callback", url, expect, rendered(Rules::classifyCallback(url)));
+    run.check("classify_callback", brief(url), expect, brief(rendered(Rules::classifyCallback(url))));
 }
 
 void groupQueue(Run& run) {
@@ -120,35 +150,45 @@
   AuthQueue q;
   auto e1 = q.push(u, 1000000);
   run.check("queue", "push", "true", tf(e1.has_value()));
-  run.check("queue", "duplicate", "nil", pushed(q.push(u, 1000001)));
+  // A queue that refuses everything would satisfy most of the cases below, so they need this entry.
+  const bool first = e1.has_value();
+  const std::string noFirst = "the first push was refused";
+  run.check("queue", "duplicate", "nil", after(first, noFirst, pushed(q.push(u, 1000001))));
+  run.check("queue", "pending before ack", "1", after(first, noFirst, std::to_string(q.pending.size())));
   // The guard lets the group carry on and record its remaining cases if the first push was
   // refused.
   if (e1) q.ack(e1->id, 1000003);
-  run.check("queue", "ack empties", "0", std::to_string(q.pending.size()));
+  run.check("queue", "ack empties", "0", after(first, noFirst, std::to_string(q.pending.size())));
   // The entry has left the pending list by now, so the queue must remember an acknowledged code by
   // other means to refuse it.
-  run.check("queue", "no replay after ack", "nil", pushed(q.push(u, 1000004)));
-  std::string saved = q.encode().value_or("");
+  run.check("queue", "no replay after ack", "nil", after(first, noFirst, pushed(q.push(u, 1000004))));
+  const std::optional<std::string> saved = q.encode();
+  const bool leaked = saved && saved->find(kCode11) != std::string::npos;
   // Encoded after the push and the acknowledgement, so whatever is kept to refuse a replay must
-  // not contain the code itself.
-  run.check("queue", "saved has no code", "false", tf(saved.find(kCode11) != std::string::npos));
+  // not contain the code itself. A queue that could not be encoded proves nothing about that.
+  run.check("queue", "saved has no code", "false",
+            after(first, noFirst, after(saved.has_value(), "the queue could not be encoded", tf(leaked))));
 
   AuthQueue q2;
-  (void)q2.push(u, 1000000);
+  const bool aging = q2.push(u, 1000000).has_value();
   // The entry was pushed at 1000000, so this moment is one millisecond past its lifetime.
   q2.prune(Rules::authTTLms + 1000000 + 1);
-  run.check("queue", "ttl prune", "0", std::to_string(q2.pending.size()));
+  run.check("queue", "ttl prune", "0",
+            after(aging, "the push before the prune was refused", std::to_string(q2.pending.size())));
 
   AuthQueue q3;
   // The description is dropped on push, leaving an address equal to the plain denied one. That is
   // why pushing the plain form next counts as a duplicate.
   auto e3 = q3.push(described, 1000000);
   run.check("queue", "error url reduced", denied, e3 ? e3->url : "nil");
-  run.check("queue", "error dup while pending", "nil", pushed(q3.push(denied, 1000000)));
+  const bool waiting = e3.has_value();
+  const std::string noError = "the first error push was refused";
+  run.check("queue", "error dup while pending", "nil", after(waiting, noError, pushed(q3.push(denied, 1000000))));
   if (e3) q3.ack(e3->id, 1000000);
   // Unlike a code, an error may repeat: a second attempt can fail the same way and must be
   // reported again.
-  run.check("queue", "error again after ack", "true", tf(q3.push(denied, 1000000).has_value()));
+  run.check("queue", "error again after ack", "true",
+            after(waiting, noError, tf(q3.push(denied, 1000000).has_value())));
 }
 
 void groupTraceSanitize(Run& run) {
@@ -164,8 +204,9 @@
       {"", "none"},
   };
   for (const auto& [text, expect] : rows) run.check("trace_sanitize", text, expect, AuthTrace::sanitize(text));
-  // Overlong text is cut to 48 characters rather than redacted.
-  run.check("trace_sanitize", "200 x", "48", std::to_string(AuthTrace::sanitize(std::string(200, 'x')).size()));
+  // Overlong text is cut to 48 characters rather than redacted. The text itself is compared, so a
+  // failure shows what came back and not just its length.
+  run.check("trace_sanitize", "200 x", std::string(48, 'x'), AuthTrace::sanitize(std::string(200, 'x')));
 }
 
 }  // namespace qvn::SelfTest
